The installer tests say too little about what ends up on disk. The comment about a pivot whose second leg fails promises that the first leg stays installed, but no check backs it. Legs with separate source and target vocabularies and a lexical file are never installed successfully, and two pairs installed at once are only checked for counting as installed. Please cover these cases: compare installed files with what the registry published, and show that a half-finished pair can be completed later without fetching its first leg again. Installer behaviour stays as it is.

The gap that stands out most is in the failure test. A comment there says that a pivot whose second leg fails keeps its first leg installed, and that a pair with a leg that has no file set fails before any download. The code under it only exercises the second half, with `install("ok", "ag")` and an unchanged download count. The first half is a promise without a check, so an installer that threw away the finished leg would pass those lines.

That promise matters to users. A pair routed through English is two downloads, and models are large. If the second one fails, trying again should cost the second leg alone. The installer's header says that an installation downloads the missing legs of a pair and renames each leg into place once it is complete, so this behaviour is already intended and the test only has to hold it down.

The setup for it is almost there. The record list already has the target `aa`, whose model points at `main/nowhere.zst`. What is missing is a good leg into English, so I serve a `ja` to `en` leg and publish it next to the existing `en` to `ok` leg. Installing `ja` to `aa` then has one leg that succeeds and one that answers 404.

With that input, the new lines expect the error "The download failed (404 Not Found).", a complete `ja-en` folder, no `en-aa` folder, no staging folder, and two requests whose path contains `jaen`, one for the model and one for the vocabulary. The pair's status has to be "download", because one of its legs is still absent. Today no line asks for this pair at all.

The retry needs the missing file to appear. I considered publishing a corrected record list, but the registry keeps its list in memory for the process, so a new list would probably be ignored unless the test reset that state. Serving the bytes "model aa" at `main/nowhere.zst` avoids this. The record already carries the hash of exactly those bytes, so the same record becomes valid without being touched. The second attempt must then succeed, and the count for `jaen` must still be 2. An installer that started the pair over would give 4.

I don't assert the progress total of the resumed run. It is probably the size of the missing leg alone, but what I want to fix here is the reuse of the first leg, and the request count shows that directly. A guess about the total would tie the test to a detail I haven't confirmed.

The second weakness is how a finished folder is judged. In the pivot installation test, the lines around the folder check compare both `VERSION` files and the `ja-en` vocabulary, but not the `ja-en` model or either file of `en-de`. In the test with two threads, the folders are only passed to `leg_installed`, which by its description looks for the version file, the model and the vocabularies, and says nothing about their contents.

The concurrent case shows why this counts. The `en` to `de` leg publishes "m2" and "v2", and `en` to `fr` publishes "m3" and "v3". Suppose a race put "v3" into the `en-de` vocabulary file. With the present lines `leg_installed(dir_, {"en", "de"})` would still answer true, and the test would pass. Comparing hashes, the digest of "v3" differs from the published digest of "v2", so the test fails and names the file.

So I want one fixture helper, `expect_installed`, that takes the records themselves. For each record it derives the folder from the two languages, checks `leg_installed`, compares `VERSION` with the record's version and compares the SHA-256 of the installed file with `decompressedHash`. The alternative is to pass file names and raw bytes at each call, but the tests already have the records, and the published hash is exactly the contract an installation has to meet. I compute the digest with `sha256sum`, the same tool the fake registry uses, so the check doesn't depend on the installer's own hashing.

The helper first asserts that the file is a regular file. Without that, a missing file would show up as a failed `sha256sum` command, which is harder to read than a plain assertion. A `SCOPED_TRACE` with the record's name makes clear which of several files is wrong. Since the helper includes the `leg_installed` check, the three separate calls at the end of the two-thread test can give way to one call without losing anything. In the pivot test I keep the existing comparisons, because they state the literal versions "3.1.0" and "3.2".

The third gap is the other shape of a leg. The registry rules accept either one shared vocabulary or a source and a target vocabulary, plus an optional lexical file. `serve_leg` only produces the model and a shared vocabulary, so a four-file leg needs its own builder. A small `serve_file` in the fixture is enough: it packs one file at the same kind of location and returns its record. The shared fixtures can stay as they are.

For the four-file leg from `en` to `ja`, the test expects four requests, all four files with their published contents, a total equal to the sum of the four packed sizes, and a final "done" event that reaches that total. If the lexical file were left out, for example, the request count would be 3 and the helper would find its file missing. I don't fix the order of the requests or the number of events, since neither matters to the result.

The same shape is useful for a late failure. A second leg, `en` to `ko`, gets a wrong hash on its target vocabulary, the third record. An installer that checks files one by one will probably have accepted the model and the source vocabulary by then, which makes it a good moment to confirm that nothing partial survives. The expected result is the checksum message, no `en-ko` folder, no staging folder, and the `en-ja` leg intact next to it.

Some details need care. The two-thread test has to keep its record list in a variable so that it can be compared after both joins, and the comparison must come after them, when no thread is writing. In the failure test, the pivot checks come before the download count is taken for the pair without a file set, so that count still measures only its own installation. Nothing in the installer has to change, since all of this describes behaviour its header already promises.

@@ -67,6 +67,29 @@
     for (const auto& e : fs::directory_iterator(dir_, ec))
       if (e.path().filename().string().starts_with(".")) out.push_back(e.path().filename());
     return out;
+  }
+
+  // Serves one file of a leg and returns its record; for the file types serve_leg() doesn't make.
+  json serve_file(const std::string& type, const std::string& a, const std::string& b, const std::string& name,
+                  const std::string& raw) {
+    const std::string location = "main/" + a + b + "/" + name + ".zst";
+    auto p = fake_.serve(location, raw);
+    return record(name, type, a, b, "3.1.0", p.hash, location, p.size);
+  }
+  // Checks that each file of `records` is in its leg's folder with the published contents, and that
+  // the folder counts as installed in the published version. The digest comes from sha256sum, so it
+  // doesn't rest on the installer's own hashing.
+  void expect_installed(const json& records) {
+    for (const auto& r : records) {
+      const std::string a = r["sourceLanguage"], b = r["targetLanguage"], name = r["name"];
+      SCOPED_TRACE(name);
+      const fs::path folder = dir_ / (a + "-" + b);
+      EXPECT_TRUE(leg_installed(dir_, {a, b}));
+      EXPECT_EQ(testing::slurp(folder / "VERSION"), r["version"].get<std::string>());
+      ASSERT_TRUE(fs::is_regular_file(folder / name));
+      const std::string sum = testing::run("sha256sum '" + (folder / name).string() + "'");
+      EXPECT_EQ(sum.substr(0, 64), r["decompressedHash"].get<std::string>());
+    }
   }
 
   TempDir home_{"install"};
@@ -107,6 +130,7 @@
   EXPECT_EQ(testing::slurp(dir_ / "ja-en" / "VERSION"), "3.1.0");
   EXPECT_EQ(testing::slurp(dir_ / "en-de" / "VERSION"), "3.2");
   EXPECT_EQ(testing::slurp(dir_ / "ja-en" / "vocab.jaen.spm"), models.vocab());
+  expect_installed(records);
   EXPECT_FALSE(fs::exists(dir_ / "ja-en" / "stale"));
   EXPECT_TRUE(staging().empty());
   EXPECT_EQ(downloads(), 4u);
@@ -139,7 +163,8 @@
 }
 
 TEST_F(Installer, FailuresLeaveNoStagingAndKeepEarlierLegs) {
-  auto files = testing::concat({serve_leg(fake_, "en", "ok", "model", "vocab")});
+  const json to_english = serve_leg(fake_, "ja", "en", "model ja", "vocab ja");
+  auto files = testing::concat({serve_leg(fake_, "en", "ok", "model", "vocab"), to_english});
   auto leg = [&](const std::string& t) { return serve_leg(fake_, "en", t, "model " + t, "vocab " + t); };
   json missing = leg("aa");
   missing[0]["attachment"]["location"] = "main/nowhere.zst";
@@ -200,8 +225,25 @@
   EXPECT_NE(stalled.error().find("too slow"), std::string::npos) << stalled.error();
   EXPECT_TRUE(staging().empty());
 
-  // A pivot whose second leg fails keeps its first leg installed, and a
-  // pair one of whose legs has no file set fails before any download.
+  // A pivot whose second leg fails keeps its first leg installed.
+  EXPECT_EQ(install("ja", "aa").error(), "The download failed (404 Not Found).");
+  expect_installed(to_english);
+  EXPECT_FALSE(fs::exists(dir_ / "en-aa"));
+  EXPECT_TRUE(staging().empty());
+  EXPECT_EQ(downloads("jaen"), 2u);
+  EXPECT_EQ(status("ja", "aa")->status, "download");
+  // The record has the hash of these bytes, so with the file in place it is valid as published. The
+  // second attempt completes the pair without asking for the first leg again.
+  fake_.serve("main/nowhere.zst", "model aa");
+  auto retried = install("ja", "aa");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->status, "installed");
+  expect_installed(to_english);
+  expect_installed(missing);
+  EXPECT_EQ(downloads("jaen"), 2u);
+  EXPECT_TRUE(staging().empty());
+
+  // A pair one of whose legs has no file set fails before any download.
   std::size_t before = downloads();
   // The legs are ok to en and en to ag; neither has a file set, and the message names the first.
   EXPECT_EQ(install("ok", "ag").error(), "There's no built-in model for ok \u2192 en.");
@@ -243,10 +285,46 @@
   EXPECT_EQ(testing::slurp(dir_ / "en-de" / "model.ende.intgemm.alphas.bin"), big);
 }
 
+TEST_F(Installer, LegsWithTwoVocabulariesAndALexicalFile) {
+  auto split_leg = [&](const std::string& t) {
+    const std::string leg = "en" + t;
+    return json::array({serve_file("model", "en", t, "model." + leg + ".intgemm.alphas.bin", "model " + t),
+                        serve_file("srcvocab", "en", t, "srcvocab." + leg + ".spm", "source " + t),
+                        serve_file("trgvocab", "en", t, "trgvocab." + leg + ".spm", "target " + t),
+                        serve_file("lex", "en", t, "lex.50.50." + leg + ".s2t.bin", "lex " + t)});
+  };
+  const json whole = split_leg("ja");
+  json damaged = split_leg("ko");
+  // The target vocabulary is the bad one, so the files before it are good.
+  damaged[2]["decompressedHash"] = std::string(64, 'a');
+  fake_.set_records_list(testing::concat({whole, damaged}));
+  std::uint64_t total = 0;
+  for (const auto& r : whole) total += r["attachment"]["size"].get<std::uint64_t>();
+
+  std::vector<Progress> events;
+  auto st = install("en", "ja", &events);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->status, "installed");
+  EXPECT_EQ(downloads("enja"), 4u);
+  expect_installed(whole);
+  EXPECT_TRUE(staging().empty());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().total, total);
+  EXPECT_EQ(events.back().phase, "done");
+  EXPECT_EQ(events.back().done, total);
+
+  // A late failure leaves nothing of its own leg and doesn't touch the one beside it.
+  EXPECT_EQ(install("en", "ko").error(), "The download was damaged (checksum mismatch). Try again.");
+  EXPECT_FALSE(fs::exists(dir_ / "en-ko"));
+  EXPECT_TRUE(staging().empty());
+  expect_installed(whole);
+}
+
 TEST_F(Installer, PairsSharingALegInstallTogether) {
-  fake_.set_records_list(
+  const json records =
       testing::concat({serve_leg(fake_, "ja", "en", random_bytes(2 << 20, 1), "v1"),
-                       serve_leg(fake_, "en", "de", "m2", "v2"), serve_leg(fake_, "en", "fr", "m3", "v3")}));
+                       serve_leg(fake_, "en", "de", "m2", "v2"), serve_leg(fake_, "en", "fr", "m3", "v3")});
+  fake_.set_records_list(records);
   // Both start as errors, so a thread that never stored its result would fail the assertions. Each
   // thread writes its own variable, and they are read after both joins.
   Result<Status> de = fail(""), fr = fail("");
@@ -263,9 +341,8 @@
   // Two requests are the model and the vocabulary of one installation; a repeated one would make
   // four.
   EXPECT_EQ(downloads("jaen"), 2u);  // ja-en once: the second pair found it installed
-  EXPECT_TRUE(leg_installed(dir_, {"ja", "en"}));
-  EXPECT_TRUE(leg_installed(dir_, {"en", "de"}));
-  EXPECT_TRUE(leg_installed(dir_, {"en", "fr"}));
+  // All three legs, each with its own files and not those of the other installation.
+  expect_installed(records);
   EXPECT_TRUE(staging().empty());
 }
 
